When a text uses an offset unit inside a product or quotient, the refusal is meant to propose a replacement for the offending name. For "J/°C" the companion proposes the unit of the degree's differences. For the same text spelled "J/degC" it adds no such proposal, because "degC" is an everyday name that the registry does not hold; names planned by a table of units have the same problem. Please offer the unit of differences for these names too, whenever the library can read a name for it. Proposals for registry names must stay as they are.

The place that matters is `addWords`, which lets the resolver add replacements for the token of a refusal. Today it does something only for `eRefusal::OFFSET_IN_PRODUCT`, and then only if `knownName(refusal.token())` returns a record. From that record it asks `differenceOf` for the unit of differences and adds its text, unless the result is empty or is the unit itself.

The cause of the gap is that `knownName` answers for the registry alone. A name such as "degC" belongs to the pack EVERYDAY, so `known` is null, `difference` becomes null and `words` is left unchanged. Yet the meaning of the name is available: `meaningOfName` already falls back to `meaningWithoutUnit` for names outside the registry. The resolver therefore has enough information to help, but `addWords` never asks for it.

Take two inputs. For "J/°C" the token is "°C", a registry name, and `differenceOf` gives the kelvin, so "K" is added both now and afterwards. For "J/degC" the token is "degC" and nothing is added now. Under the new lines its meaning, K + 273.15, loses its offset through `difference()` and becomes plain K, so the search looks for a name that means exactly K and should arrive at "K". In the same way "barg" should lead to "bar", provided that the registry has that name with its usual meaning.

The simplest alternative is to add the text of the difference directly, with `toString()`. That works for the kelvin but not in general: a degree Fahrenheit gives "5/9 K", which is a definition and not a unit that people can write in a product. Another alternative is to make the everyday unit and pass it to `differenceOf`. That would register a unit merely to word a refusal, and making it can fail because of a hash collision. Searching the catalogue by exact meaning avoids both problems and yields a name that can take the token's place.

A match in the catalogue alone is not sufficient, because a program may use the same name for a unit of its own. So `nameOfDifference` also looks up each matching name with `knownName` and requires that `means` confirms the difference for the registered unit. The name "psi" needs separate treatment: the library has no unit for it before it is first asked for, and `isLateName` covers that case without registering anything. If no name passes these checks, the function returns an empty string and `addWords` adds nothing, which is better than proposing a text that the reader would refuse.

There is one lifetime to respect. The pointer from `knownName` is valid only until the next call, and the search makes such a call for each matching name until one passes. In `addWords` the search therefore runs only in the branch where the token has no registry record, and inside the search each pointer is used before the next lookup. The search also compares the catalogue's exact meaning first, so the registry is consulted only for names that already match. It walks the catalogue until a name passes, which is acceptable because `addWords` serves only the wording of refusals.

Registry names keep their path: the same `differenceOf` call, the same comparison with the unit itself, the same text. Other refusal codes still add nothing, now through an early return. The interface of the resolver does not change, and `diagnose` tests every corrected text with the resolver's `fit` before it offers it, so the new word passes the same check as the old ones. The comment at the top of the file should mention the new proposals, and `Meaning.h` becomes a direct include because the code now calls `difference()`.

A test should pin down that "J/degC", read with the everyday names enabled, is still refused as `OFFSET_IN_PRODUCT` and now offers "K", and that "J/°C" gives the same result as before. A planned name with an offset deserves its own case, since it reaches the search through the same fallback. A last case should use an offset name whose difference has no readable name and expect the resolver to add no word. Existing tests that compare whole messages for everyday offset names still have to be checked, since those messages may now contain an additional reading.

@@ -4,7 +4,8 @@
  * each name it finds in m_Found and answers with a number from 1, and exact's factors point back
  * to the record by that number. take then copies each factor's span and exponent onto its record
  * and fills in units still missing. Each public function makes a fresh resolver for its call, and
- * the caller holds the lock.
+ * the caller holds the lock. When an offset name in a product is refused, addWords offers the unit
+ * of its differences, also for names that are not in the registry.
  */
 #include "mensor_checked/Parsing.h"
 
@@ -17,6 +18,7 @@
 #include "mensor_checked/everyday_names.h"
 #include "mensor_checked/words.h"
 #include "mensor_exact/Definitions.h"
+#include "mensor_exact/Meaning.h"
 #include "mensor_exact/Parser.h"
 
 namespace mensor::checked {
@@ -48,6 +50,28 @@
     // A registry name takes its meaning from its unit, which tryMeaningOf may fail to give; only
     // names outside the registry fall back to the tables.
     return known != nullptr ? tryMeaningOf(known->Unit) : meaningWithoutUnit(name);
+}
+
+// Returns a name for the unit of differences of `meaning`, such as "K" for the meaning of "degC". Returns
+// an empty text if the library reads no name of the packs with that meaning. Registers nothing.
+std::string nameOfDifference(const CMeaning& meaning) {
+    const CMeaning difference = meaning.difference();
+    const exact::CCatalogue& all = allPackNames();
+    std::string found;
+    all.forEachName([&](std::string_view name, exact::ePack) {
+        const std::optional<CMeaning> row = all.meaning(name);
+        if (!row || *row != difference) {
+            return true;
+        }
+        // The program may use the name for another unit, so the registered unit must agree. A late
+        // name has no unit yet and gets the one of the catalogue.
+        const CName* const known = knownName(name);
+        if (known != nullptr ? means(known->Unit, difference) : isLateName(name)) {
+            found = name;
+        }
+        return found.empty();
+    });
+    return found;
 }
 
 // Finds names in the registry and in the pack EVERYDAY, and numbers the units that it has found from 1.
@@ -124,13 +148,22 @@
     }
 
     void addWords(const exact::CRefusal& refusal, std::vector<std::string>& words) override {
-        const CName* const known =
-            refusal.Code == eRefusal::OFFSET_IN_PRODUCT ? knownName(refusal.token()) : nullptr;
-        // For an offset refusal on a registry name, offers the unit of its differences, but only
-        // when that is not the name's own unit.
-        const CUnitPtr difference = known != nullptr ? differenceOf(known->Unit) : nullptr;
-        if (difference && difference != known->Unit) {
-            words.push_back(difference->toStdString());
+        if (refusal.Code != eRefusal::OFFSET_IN_PRODUCT) {
+            return;
+        }
+        if (const CName* const known = knownName(refusal.token())) {
+            // Offers the unit of differences of a registry name, but only when that is not the
+            // name's own unit.
+            const CUnitPtr difference = differenceOf(known->Unit);
+            if (difference && difference != known->Unit) {
+                words.push_back(difference->toStdString());
+            }
+        } else if (const std::optional<CMeaning> meaning = meaningWithoutUnit(refusal.token())) {
+            // A planned or EVERYDAY name has no unit to ask, so its meaning leads to the name.
+            std::string name = nameOfDifference(*meaning);
+            if (!name.empty()) {
+                words.push_back(std::move(name));
+            }
         }
     }
 
